The address-limit board test does everything in one long function: it builds the crowded board, caps the process's address space, renders, counts the objects that hold masks and picks the exit code. Which allocations happen before the cap and which after is the whole point of this test, and that boundary is hard to spot among the setup details. Please restructure it so that each stage can be read by itself and the order of the stages is plain. What is tested must stay as it is: the same board, limit, checks, messages and exit codes.

renderUnderALimit carries five jobs in a row. It makes the 1600 x 1200 photo and the board, places thirty objects on it, sets RLIMIT_AS, runs applyEffect, and then counts masks to decide what the process reports. Nothing in the code separates these jobs, so a reader has to go through object setup before reaching the call to setrlimit, which is what the test is about.

The order matters more here than in an ordinary test. The limit is sxtest::mappedBytesNow() plus sx::kAddressSpaceKeptForTheWindow plus 48 MB, so everything mapped before that line is already paid for and everything allocated later competes for the 48 MB. If someone moved a large allocation across that line, the test would exercise a different situation while still looking reasonable. I want the top-level function to read as a short sequence: create the effect, place the objects, limit the address space, render, judge.

I split along those stages. placeObjects takes the effect and does the setup, limitAddressSpace does the arithmetic and the setrlimit call, and exitCodeFor judges the result. renderUnderALimit keeps its name and signature, because the death test calls it inside std::_Exit. The count of objects with masks becomes objectsWithMasks on BoardWithItsFailure, next to failure(), since both are questions about the effect after a render. The judging code then starts from one named number instead of a loop with a dynamic_cast in its condition.

I considered lambdas inside the existing function, but they would leave it as long as before and would capture state that is clearer as a parameter. I also considered one helper that prints a message and returns a code, since the failure branches share that shape. I decided against it: the std::bad_alloc branch runs when memory has just run out, and a helper that built a juce::String could allocate there. The plain std::fputs followed by return 2 is the safer form, so it stays.

kObjects has to move, because it is now needed in two functions: the loop that places the objects and the check that compares the count with the total. I make it a static constexpr member of the fixture instead of a constant at namespace scope, so it cannot collide with a name from an included header. Its value stays 30.

One ordering detail does change. Today the effect is constructed after photos.working and board.size are set; afterwards it is constructed first and handed to placeObjects. Both positions are before the limit, so the effect's own memory is still part of what mappedBytesNow counts. Before the render, the effect learns of the photo only through setUpEffect, which installs the callback, and setSourceImage, and both still run after the photo exists. The effect remains a local of renderUnderALimit, so it is still destroyed before the fixture that owns the photo.

The limit itself needs the same care. limitAddressSpace is called straight after placeObjects returns, with no other statement between them, so the mapped size is read at the same stage as now. contextFor is still called after the cap. The extra function calls use only a little stack and nothing comparable to a mask of about 3.8 MB. Thirty such masks come to about 114 MB against the 48 MB left, so the reason that some do not fit is unaffected.

Two example outcomes show that the judgement is the same. Suppose 12 of the 30 objects hold a chalk mask after the render and drawn is not null. At present the loop leaves withMasks at 12, the condition on null, zero and kObjects is false, and control goes on past it. Afterwards objectsWithMasks returns 12 and the same condition is false. Suppose instead that no object holds a mask: both forms give 0, the condition is true, and the output is "0 of 30 objects drawn". A count of 30 also enters that branch in both forms, because then the limit has not forced anything out.

The try block must keep its present extent. It would be tempting to pass the result of applyEffect directly to exitCodeFor inside the try, but then a std::bad_alloc thrown while judging would be reported as "the picture could not be rendered" with code 2. I therefore keep drawn as a variable and call exitCodeFor after the catch. The comment about sizes also has to be divided: the board and mask sizes belong with the placement, and the remark about what fits in 48 MB belongs with the limit.

The existing death test is the right check for this work and needs no new expectation, since it already pins both the exit code and the message of the successful path. It is worth running on a build where sanitizerReservesAddressSpace is false, because otherwise the test is skipped and says nothing about the restructured code. I also describe the codes 0, 3 and 4 beside the declaration of exitCodeFor, so that someone who sees a failed exit knows which condition was missed without tracing the branches.

@@ -20,25 +20,43 @@
 struct BoardWithItsFailure : ChalkboardEffect
 {
     juce::String failure() const { return renderFailure; }
+
+    // How many of the placed objects hold a chalk mask, which is what they are drawn through.
+    int objectsWithMasks()
+    {
+        int withMasks = 0;
+        for (auto* item : getItems())
+            if (auto* chalk = dynamic_cast<SxChalkboardFunItem*> (item); chalk != nullptr && chalk->chalkMask)
+                ++withMasks;
+        return withMasks;
+    }
 };
 
 struct BoardUnderAnAddressLimit : BoardRenders
 {
+    static constexpr int kObjects = 30;
+
+    // Makes the board and places kObjects objects nearly as large on it; called before the limit.
+    void placeObjects (BoardWithItsFailure& effect);
+    // Leaves the process the window's room and 48 MB beyond what it has mapped by now.
+    static void limitAddressSpace();
+    // Renders the board under the limit; returns the exit code of the process that did it.
     int renderUnderALimit();
+    // 0 when some of the objects but not all are drawn and the render tells of those left out;
+    // 3 when none or all are drawn (or no picture came back), 4 when the render does not tell.
+    static int exitCodeFor (BoardWithItsFailure& effect, const SxImageRgbaBytes* drawn);
 };
 } // namespace
 
-int BoardUnderAnAddressLimit::renderUnderALimit()
+void BoardUnderAnAddressLimit::placeObjects (BoardWithItsFailure& effect)
 {
-    // A 1600 x 1200 board (its picture 7.7 MB) with 30 objects nearly as large, whose masks
-    // (about 3.8 MB each) do not all fit in the 48 MB left beside the window's room.
+    // A 1600 x 1200 board (its picture 7.7 MB) with objects nearly as large, whose masks take
+    // about 3.8 MB each.
     photos.working.reset (drawingPicture (1600, 1200));
     board.size = {1600.0f, 1200.0f};
-    BoardWithItsFailure effect;
     setUpEffect (effect);
     effect.setSourceImage (photos.working.get(), false);
     effect.deleteAllItems();
-    constexpr int kObjects = 30;
     for (int i = 0; i < kObjects; ++i)
     {
         auto* item = new SxChalkboardFunItem();
@@ -50,9 +68,21 @@
         effect.addItem (item);
         item->refresh();
     }
+}
+
+void BoardUnderAnAddressLimit::limitAddressSpace()
+{
+    // The objects' masks do not all fit in the 48 MB left beside the window's room.
     const rlim_t limit = sxtest::mappedBytesNow() + sx::kAddressSpaceKeptForTheWindow + (rlim_t (48) << 20);
     const rlimit cap{limit, limit};
     setrlimit (RLIMIT_AS, &cap);
+}
+
+int BoardUnderAnAddressLimit::renderUnderALimit()
+{
+    BoardWithItsFailure effect;
+    placeObjects (effect);
+    limitAddressSpace();
     auto context = contextFor (*photos.working, false);
     effect.invalidate (true);
     SxImageRgbaBytes* drawn = nullptr;
@@ -65,10 +95,12 @@
         std::fputs ("the picture could not be rendered\n", stderr);
         return 2;
     }
-    int withMasks = 0;
-    for (auto* item : effect.getItems())
-        if (auto* chalk = dynamic_cast<SxChalkboardFunItem*> (item); chalk != nullptr && chalk->chalkMask)
-            ++withMasks;
+    return exitCodeFor (effect, drawn);
+}
+
+int BoardUnderAnAddressLimit::exitCodeFor (BoardWithItsFailure& effect, const SxImageRgbaBytes* drawn)
+{
+    const int withMasks = effect.objectsWithMasks();
     if (drawn == nullptr || withMasks == 0 || withMasks == kObjects)
     {
         std::fprintf (stderr, "%d of %d objects drawn\n", withMasks, kObjects);
